The movie player tests record what the player asks of its ten movie graphs, but the fakes share one list of calls. A test can therefore see that a call was made, not which slot's graph received it. The volume test says that only the opened slot heard anything, yet it would still pass if another slot's graph got the call. We want the tests to tell the slots apart, and to check that volume, rate, the picture's placement and the restart of a looping movie each reach the graph of the right slot. The player itself stays as it is.

The fixture gives the player fake movies that write every call they receive as text. According to the comment at the top of the tests, all of them write into one shared log, and that log is the member `log_`. This keeps the order of calls across graphs, but it loses the receiver, because an entry such as `Volume -500` carries the value and no slot number.

The gap matters because `MoviePlayer` is mostly a dispatcher. It holds ten slots with one graph each, and `SetVolume`, `SetRate`, `PlayInRect` and `Stop` all take a slot number. The mistake most worth catching in such a class is a call that goes to the wrong slot, and that is what a shared log hides.

`SlotsOutsideTheTenAndBadVolumesAreRefused` shows the problem most clearly. It opens slot 2, clears the log, makes a series of `SetVolume` calls and expects the log to equal `Volume -10000` followed by `Volume -500`. The comment above that check says that only the opened slot heard anything. The check proves something weaker, namely that two calls were made on some graph or graphs.

Take the case `{-500, 2, 1}` and suppose that the player handed it to the graph of slot 3. The shared log would still read `Volume -10000`, `Volume -500`, the return value would still be 1, and the test would pass. With a log for each graph, slot 2's log would hold only `Volume -10000`, so the comparison fails. Slot 3's log would hold `Volume -500`, so the check that the other logs are empty fails as well and prints the number 3.

I want a second way to set up the fakes, `UseFakesWithOwnLogs`, which creates one `FakeMovieLog` per graph. `CreateFakeMovie` already takes a pointer to the log it should write to, so the fake needs no change and neither does the player.

One alternative is to turn `UseFakes` itself into the per-graph version. That would touch every test that reads `log_` directly, and a single log is the right tool where the order of calls or a total count is the point. Keeping both leaves those tests as they are, and a test can choose the form that suits its question.

The next question is how to get from a slot number to a log. Counting factory calls and treating the third graph as slot 2 would probably work, but it assumes that `Init` fills the slots in rising order. The player's `slot(i)` accessor gives the `MovieSlot` with its `graph`, so I can key the logs by the graph's address and look them up from the slot. A test then depends on which graph the slot really holds and not on the order of creation.

The lookup uses `at` on the map. If a slot held a graph that the factory did not make, or none at all, `at` would throw and the test would fail, instead of quietly reading an empty log. An address may be reused when graphs are built again after a `Shutdown`. In that case the new log replaces the old one, which is safe because the earlier graph at that address no longer exists.

Lifetime needs the same care as it does for `log_`. The fakes keep a raw pointer to their log and may still write to it while the player goes away, so the new map has to be declared before `player_` too. The comment on `log_` explains this for one log, and it should now cover both members. The comment at the top of the tests speaks of one shared log, so it also has to mention the other arrangement.

The length of a fake movie is part of `FakeMovieLog`, as `duration_ms`. Tests set it on `log_`, and I want that habit to keep working, so each new log copies `log_.duration_ms` when its graph is made. The value therefore has to be set before `Init`.

Two small helpers keep the tests short. `ClearSlotLogs` empties every log after the setup calls, and `SlotsThatHeard` returns the slots whose log contains a given entry. It lists a slot once however often the call was made, because the question it answers is who received the call. For the volume test I compare slot 2's whole log instead, so that the existing check on the order and number of calls is kept in full.

A test with one opened slot cannot show that a call picks the right one of two opened slots. The new volume and rate test therefore starts slot 1, stops it, and then starts slot 6. A slot's `opened` flag stays 1 after a stop, so both slots count as opened when `SetVolume(-700, 6)` and `SetRate(1.5, 6)` are called. The expected receiver of both calls is slot 6 alone, and slot 1's log has to stay empty. I stop slot 1 first because I do not want the test to rest on how the player treats two movies running at once.

Placement deserves the same check. `Play` should place its picture at 0 0 1024 768 through slot 0, and `PlayInRect` should use the graph of the slot it is given. I use slots 1, 4 and 9 with left edges 101, 104 and 109. Since each rectangle is different, an entry from one pass cannot be mistaken for one from another. For slot 4 the entry ends in `104 50 200 150`, and only slot 4 may have it.

The last case is looping, where the player picks the graph itself, inside `Poll`. With a movie of 500 ms in slot 8 and the loop flag set, 700 ms of polling passes the end once, so `Poll` should still report 1 and the `Seek` should be in slot 8's log only. All of these cases describe what the player is meant to do already, so I expect them to pass without any change to it. Their value is that a later mistake in choosing a slot makes a test fail and shows which slots were called.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,8 +23,9 @@
 using namespace platform;
 
 // Drives a MoviePlayer in a headless window and checks its return codes, flags and the calls it
-// makes on its movie graphs. Most tests call UseFakes before Init, because Init is where the
-// factory is asked for graphs; the fakes write their calls as text into one shared log. Movie time
+// makes on its movie graphs. Most tests call UseFakes or UseFakesWithOwnLogs before Init, because
+// Init is where the factory is asked for graphs; the fakes write their calls as text, either into
+// one shared log or into one log per graph. Movie time
 // moves through PumpAndPoll, which advances the fake clock and polls the player. The last two
 // tests leave the factory alone and play or open files with the real graphs.
 intptr_t Proc(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -57,6 +61,38 @@
       ++made_;
       return CreateFakeMovie(&log_);
     });
+  }
+
+  // The same twins, each writing into a log of its own, for tests that ask which slot's graph was
+  // called. A log takes its movie length from log_ when Init makes the graph.
+  void UseFakesWithOwnLogs() {
+    player_.UseGraphFactory([this] {
+      ++made_;
+      auto log = std::make_unique<FakeMovieLog>();
+      log->duration_ms = log_.duration_ms;
+      std::unique_ptr<Movie> graph = CreateFakeMovie(log.get());
+      graph_logs_[graph.get()] = std::move(log);
+      return graph;
+    });
+  }
+
+  // The log of the graph a slot holds. It is found by the graph itself, so the order in which Init
+  // fills the slots does not matter.
+  FakeMovieLog& SlotLog(int slot) { return *graph_logs_.at(player_.slot(slot)->graph.get()); }
+
+  void ClearSlotLogs() {
+    for (auto& entry : graph_logs_) entry.second->calls.clear();
+  }
+
+  // The slots whose graph received this call, in rising order; a slot is listed once however often
+  // it was called.
+  std::vector<int> SlotsThatHeard(const std::string& call) {
+    std::vector<int> heard;
+    for (int slot = 0; slot < MOVIE_SLOT_COUNT; ++slot) {
+      const std::vector<std::string>& calls = SlotLog(slot).calls;
+      if (std::count(calls.begin(), calls.end(), call) > 0) heard.push_back(slot);
+    }
+    return heard;
   }
 
   // The fake clock on by ms, 10 ms a step, with messages pumped and Poll
@@ -83,9 +119,11 @@
   ScopedFakeClock clock_{1000};
   WindowHandle window_ = 0;
   std::string clip_;
-  // Declared before player_ and so destroyed after it. The fake graphs hold a pointer to this log
-  // and may still write to it while the player goes away.
+  // The shared log and the logs per graph are declared before player_ and so destroyed after it.
+  // The fake graphs hold a pointer to their log and may still write to it while the player goes
+  // away.
   FakeMovieLog log_;
+  std::map<const Movie*, std::unique_ptr<FakeMovieLog>> graph_logs_;
   int made_ = 0;
   MoviePlayer player_;
 };
@@ -164,7 +202,7 @@
 }
 
 TEST_F(MoviePlayerTest, SlotsOutsideTheTenAndBadVolumesAreRefused) {
-  UseFakes();
+  UseFakesWithOwnLogs();
   player_.Init(window_);
   // -1 and 10 lie just outside the valid slots 0 to 9.
   for (int slot : {-1, 10, 1000})
@@ -176,7 +214,7 @@
   player_.Stop(10);
   player_.SetRate(1.0, -3);
   ASSERT_EQ(player_.PlayInRect(clip_.c_str(), kRect, 2), MOVIE_S_OK);
-  log_.calls.clear();
+  ClearSlotLogs();
   // Volumes run from -10000 to 0, so 1 and -10001 are refused. Slot -1 is accepted here, unlike in
   // PlayInRect, and reaches the opened slot 2. Slot 7 is valid but has nothing open, so the call
   // succeeds without a graph hearing it.
@@ -189,7 +227,54 @@
   for (const auto& c : cases)
     EXPECT_EQ(player_.SetVolume(c.volume, c.slot), c.result) << c.volume << " " << c.slot;
   // Only the opened slot heard anything.
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"Volume -10000", "Volume -500"}));
+  EXPECT_EQ(SlotLog(2).calls, (std::vector<std::string>{"Volume -10000", "Volume -500"}));
+  for (int slot = 0; slot < MOVIE_SLOT_COUNT; ++slot) {
+    if (slot != 2) EXPECT_TRUE(SlotLog(slot).calls.empty()) << slot;
+  }
+}
+
+TEST_F(MoviePlayerTest, VolumeAndRateReachOnlyTheGraphOfTheNamedSlot) {
+  UseFakesWithOwnLogs();
+  player_.Init(window_);
+  // Slot 1 stays marked as opened after its stop, so the player has two opened slots to choose
+  // from.
+  ASSERT_EQ(player_.PlayInRect(clip_.c_str(), kRect, 1), MOVIE_S_OK);
+  player_.Stop(1);
+  ASSERT_EQ(player_.PlayInRect(clip_.c_str(), kRect, 6), MOVIE_S_OK);
+  ClearSlotLogs();
+  EXPECT_EQ(player_.SetVolume(-700, 6), 1);
+  player_.SetRate(1.5, 6);
+  EXPECT_EQ(SlotsThatHeard("Volume -700"), (std::vector<int>{6}));
+  EXPECT_EQ(SlotsThatHeard("Rate 1.500000"), (std::vector<int>{6}));
+  EXPECT_TRUE(SlotLog(1).calls.empty());
+}
+
+TEST_F(MoviePlayerTest, EachPictureIsPlacedThroughTheGraphOfItsOwnSlot) {
+  UseFakesWithOwnLogs();
+  player_.Init(window_);
+  const std::string place = "Place " + std::to_string(window_);
+  ASSERT_EQ(player_.Play(clip_.c_str(), 0), MOVIE_S_OK);
+  EXPECT_EQ(SlotsThatHeard(place + " 0 0 1024 768"), (std::vector<int>{0}));
+  player_.Stop(0);
+  for (int slot : {1, 4, 9}) {
+    // The left edge differs from slot to slot, so no entry can be taken for another slot's.
+    const int32_t rect[4] = {100 + slot, 50, 200, 150};
+    ASSERT_EQ(player_.PlayInRect(clip_.c_str(), rect, slot), MOVIE_S_OK) << slot;
+    EXPECT_EQ(SlotsThatHeard(place + " " + std::to_string(rect[0]) + " 50 200 150"),
+              (std::vector<int>{slot}));
+    player_.Stop(slot);
+  }
+}
+
+TEST_F(MoviePlayerTest, PollRestartsTheGraphOfTheLoopingSlot) {
+  UseFakesWithOwnLogs();
+  log_.duration_ms = 500;
+  player_.Init(window_);
+  player_.SetLoop(1);
+  ASSERT_EQ(player_.PlayInRect(clip_.c_str(), kRect, 8), MOVIE_S_OK);
+  // 700 ms pass the end of the 500 ms movie once.
+  EXPECT_EQ(PumpAndPoll(700), 1);
+  EXPECT_EQ(SlotsThatHeard("Seek"), (std::vector<int>{8}));
 }
 
 TEST_F(MoviePlayerTest, PollLoopsALoopingMovieUntilItsSlotIsStopped) {
